The tests for the storage input formats repeat the same parse-and-check steps by hand, and the copies have drifted apart. The listing case without a revision reads the first entry without checking that there is one. The largest Content-Range is checked only for its last byte, and the hand-written kept-part state only for its number of blocks. The sample state's size and content hash are also typed again wherever a case searches for them. Please remove this repetition, so that accepted inputs of a kind are checked equally and the sample values have one source. Keep every existing case.

The tests here cover small parsers, and most of them follow the same pattern: parse a text, assert that the optional holds a value, then compare some fields. The pattern is written out again for each input, and the copies do not check the same things. I want to remove the repetition, and removing it should also close the gaps that the repetition has let in.

The clearest gap is in the listing test. Inside the loop, the page is asserted, then the entry count is asserted to be 1, and only then is `entries[0].Rev` compared. The case after the loop, for an entry with no "rev" key, asserts the page and goes straight to `entries[0]`. If the parser returned a page but dropped the entry, that line would index an empty vector. That is undefined behaviour, where the test should give a clean failure. Dropping the entry is also exactly what this case is meant to catch, because its comment says that such an entry must parse too.

I give both uses one helper, `OnlyListedItem`, which parses a body and returns its single `TCloudItem`, or nothing when the page does not parse or holds any other number of entries. A body such as {"entries": []} shows the behaviour: the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test before any field is read. With the real body of the last case, the helper returns the item named a.zip, whose `Rev` is empty, as the test expects today.

The helper takes the whole body and not just the revision. The body in the loop contains "has_more": false, while the body of the last case has no such key. Building both from one template would be shorter, but it would silently lose one of the two shapes. Passing the body through keeps both inputs exactly as they are.

There is a small cost. A page that does not parse and a page with the wrong number of entries now fail at the same assertion, where the loop used to tell them apart. I accept that, because the loop still prints the revision being tried, which is enough to find the input. Doing the assertions inside the helper would keep the distinction, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need each condition twice.

The Content-Range test has the same kind of drift. For "bytes 100-199/1000" it compares `first`, `last` and `total`. For the range whose total is 18446744073709551615 it compares only `last`, although the comment above it is mainly about the total. Suppose the parser handled the last byte correctly but returned 0 as the total of that text: the present lines would still pass, since they never read `big->total`.

I put the two accepted texts in a table of text and expected `ContentRange`, and one loop compares all three fields. The second row then expects 0, 18446744073709551614 and 18446744073709551615, so the faulty total of 0 would fail. These expectations follow from the text itself, because the struct holds the first byte, the inclusive last byte and the size of the whole. The comment about the largest value moves above the table and now says which text it means. The refused texts stay in their own loop, since they have no fields to compare.

The kept-part state test compares five fields after the round trip, but for the state written by hand it checks only that `blocks.size()` is 1. That hand-written text is the one input in this test that does not come from `FormatKeptPartState`, so it is the best evidence for the documented form. A parser that accepted it but returned an empty path, or a size of 0, would pass today as long as one block came back.

A helper, `ExpectParsesTo`, takes a text and an expected `KeptPartState` and compares `path`, `rev`, `size`, `contentHash` and `blocks`. The round trip passes the sample state. The hand-written text passes a state with the path "/a.zip", an empty revision, a size of 4194304, an empty content hash and the one digest `kDigest`. All five values can be read directly from that JSON, so nothing new is assumed about the parser. I compare field by field because `KeptPartState` declares no equality operator, and because a failure then names the field that is wrong.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the helper starts with `SCOPED_TRACE(text)`, which prints the text being parsed. Also, an `ASSERT_TRUE` in the helper leaves only the helper and not the whole test. That is safe here, because neither the second call nor the check of `KeptPartStatePath` after it uses a result of the first call.

The other repetition is in the sample values. `SampleState` computes its size as `3 * ContentHasher::kBlockSize + 5`, and its comment works out that this is 12582917. Three spoiled cases then search for that number as a literal, and one of them also writes it as the new value in quotes. The content hash is likewise built as `std::string(64, 'c')` in the sample and built again in the case that shortens it.

If somebody made the sample 7 bytes longer than three blocks instead of 5, the good text would hold 12582919. The search for "size":12582917 would then fail in all three cases, although nothing is wrong with the format. I take the number from `SampleState().size` with `std::to_string` and build the searched field from it once. With today's sample this gives the same search text as before, "size":12582917, and the case with the size as text still becomes "size":"12582917", so the inputs do not change. The hash gets the name `kContentHash`, next to `kDigest`, and both the sample and the case use it.

I do not derive every number. The replacement sizes -1 and 8388607 are the point of their cases, and the comment above the table explains why 8388607 is too small for two digests. The 4194304 in the hand-written state also stays literal, because that text pins the stored form and should not follow the constant in the code. The row for blocks that are not a list keeps its offset, since that depends on where the closing bracket is and not on a repeated sample value.

Two comments have to change with this. The comment on `SampleState` must no longer say that the spoiled texts search for the worked-out number. The remark about different characters for the digests and the hash belongs with the two named constants, with a word about the second digest left beside the sample. What remains to be confirmed is a run of the whole test file: the stricter comparisons should pass with the parsers as they stand, since each expected value is spelled out in the text being parsed.

@@ -14,6 +14,14 @@
 
 namespace zura::storage {
 namespace {
+
+// The one item of a listing body, or nothing when the page does not parse or holds any other number
+// of entries.
+std::optional<TCloudItem> OnlyListedItem(const std::string& body) {
+  const std::optional<dropbox::ListingPage> page = dropbox::ParseListingPage(body);
+  if (!page || page->entries.size() != 1) return std::nullopt;
+  return page->entries[0];
+}
 
 // Only the revision is judged strictly here. A value in another form leaves Rev empty, while the
 // page and its entry must still parse, so an odd revision can't cost the listing a file.
@@ -38,17 +46,16 @@
     // out.
     const std::string body = std::string(R"({"entries": [{".tag": "file", "name": "a.zip", "size": 3, "rev": )") +
                              c.rev + R"(}], "has_more": false})";
-    const std::optional<dropbox::ListingPage> page = dropbox::ParseListingPage(body);
-    ASSERT_TRUE(page) << c.rev;
-    ASSERT_EQ(page->entries.size(), 1u);
-    EXPECT_EQ(page->entries[0].Rev, c.expected) << c.rev;
+    const std::optional<TCloudItem> item = OnlyListedItem(body);
+    ASSERT_TRUE(item) << c.rev;
+    EXPECT_EQ(item->Rev, c.expected) << c.rev;
   }
   // An entry with no "rev" key at all must parse too and end up like one whose revision was
   // refused.
-  const std::optional<dropbox::ListingPage> page =
-      dropbox::ParseListingPage(R"({"entries": [{".tag": "file", "name": "a.zip", "size": 3}]})");
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->entries[0].Rev.empty());
+  const std::optional<TCloudItem> item =
+      OnlyListedItem(R"({"entries": [{".tag": "file", "name": "a.zip", "size": 3}]})");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->Rev.empty());
 }
 
 TEST(ContentPath, IsTheRevisionWhenTheListingGaveOne) {
@@ -80,17 +87,20 @@
 }
 
 TEST(ContentRange, IsReadOnlyInItsExactForm) {
-  const std::optional<ContentRange> range = ParseContentRange("bytes 100-199/1000");
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->first, 100u);
-  EXPECT_EQ(range->last, 199u);
-  EXPECT_EQ(range->total, 1000u);
-  // The total is the largest 64-bit unsigned value and the last byte is one below it, the highest
-  // position such a total allows. The list below has a total one larger, which must be refused and
-  // not wrap round to 0.
-  const std::optional<ContentRange> big = ParseContentRange("bytes 0-18446744073709551614/18446744073709551615");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->last, 18446744073709551614u);
+  // In the second text the total is the largest 64-bit unsigned value and the last byte is one below
+  // it, the highest position such a total allows. The list of refused texts below has a total one
+  // larger, which must be refused and not wrap round to 0.
+  const std::pair<const char*, ContentRange> accepted[] = {
+      {"bytes 100-199/1000", {100, 199, 1000}},
+      {"bytes 0-18446744073709551614/18446744073709551615", {0, 18446744073709551614u, 18446744073709551615u}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const std::optional<ContentRange> range = ParseContentRange(text);
+    ASSERT_TRUE(range) << text;
+    EXPECT_EQ(range->first, expected.first) << text;
+    EXPECT_EQ(range->last, expected.last) << text;
+    EXPECT_EQ(range->total, expected.total) << text;
+  }
   // Positions count from 0, so 1000 bytes end at 999 and "0-1000/1000" is one too far. A star for
   // the range or the total is refused as well, since the result has no way to say "unknown".
   for (const char* bad :
@@ -100,42 +110,47 @@
   }
 }
 
-// 64 hex digits, the length of a SHA-256 digest in text form.
+// 64 hex digits each, the length of a SHA-256 digest in text form: a block's digest and a content
+// hash. They use different characters so that a replacement hits only the field it is meant for.
 const std::string kDigest(64, 'a');
+const std::string kContentHash(64, 'c');
 
-// The size is three whole blocks and 5 bytes, 3 * 4194304 + 5 = 12582917, the number the spoiled
-// texts below search for. Two digests for three whole blocks is valid: a kept part may have fewer
-// blocks than the full file. The digests and the content hash use different characters so that a
-// replacement hits only the field it is meant for.
+// The size is three whole blocks and 5 bytes. Two digests for three whole blocks is valid: a kept
+// part may have fewer blocks than the full file. The second digest uses a third character, again so
+// that a replacement can't hit the wrong field.
 KeptPartState SampleState() {
   return KeptPartState{"/ZuRa program \xC3\xBC 1.25.zip",
                        "015f3a2b9c0d",
                        3 * ContentHasher::kBlockSize + 5,
-                       std::string(64, 'c'),
+                       kContentHash,
                        {kDigest, std::string(64, '7')}};
+}
+
+// Parses the text and compares every field with the expected state's.
+void ExpectParsesTo(const std::string& text, const KeptPartState& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<KeptPartState> read = ParseKeptPartState(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, expected.path);
+  EXPECT_EQ(read->rev, expected.rev);
+  EXPECT_EQ(read->size, expected.size);
+  EXPECT_EQ(read->contentHash, expected.contentHash);
+  EXPECT_EQ(read->blocks, expected.blocks);
 }
 
 TEST(KeptPartStateFile, RoundTripsAndReadsAsDocumented) {
   const KeptPartState state = SampleState();
   const std::string text = FormatKeptPartState(state);
   EXPECT_EQ(text.find('\xC3'), std::string::npos) << "written as ASCII";
-  const std::optional<KeptPartState> read = ParseKeptPartState(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->path, state.path);
-  EXPECT_EQ(read->rev, state.rev);
-  EXPECT_EQ(read->size, state.size);
-  EXPECT_EQ(read->contentHash, state.contentHash);
-  EXPECT_EQ(read->blocks, state.blocks);
+  ExpectParsesTo(text, state);
 
-  // The form the format's comment shows, written by hand.
-  const std::optional<KeptPartState> byHand = ParseKeptPartState(
+  // The form the format's comment shows, written by hand. A size of exactly one block allows this
+  // one digest, and an empty revision and content hash are accepted as not known.
+  ExpectParsesTo(
       R"({"kept_part": 1, "path": "/a.zip", "rev": "", "size": 4194304, "content_hash": "", "block_size": 4194304,
           "blocks": [")" +
-      kDigest + R"("]})");
-  // A size of exactly one block allows this one digest, and an empty revision and content hash are
-  // accepted as not known.
-  ASSERT_TRUE(byHand);
-  EXPECT_EQ(byHand->blocks.size(), 1u);
+          kDigest + R"("]})",
+      KeptPartState{"/a.zip", "", 4194304, "", {kDigest}});
   EXPECT_EQ(KeptPartStatePath("C:\\P\\package.zip.part"), "C:\\P\\package.zip.part.state");
 }
 
@@ -151,6 +166,9 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
+  // The sample's size, as a number and as the whole field, for the cases that change it.
+  const std::string bytes = std::to_string(SampleState().size);
+  const std::string size = R"("size":)" + bytes;
   // Each text differs from the good one in one respect. The size 8388607 is one byte short of two
   // blocks, so it holds one whole block while two digests are listed. For "blocks not a list" the
   // array is wrapped in an object: the opening adds 5 characters, so the closing brace goes in 6
@@ -164,12 +182,12 @@
       {"no path", replaced(R"("path":)", R"("pathname":)")},
       {"an empty path", replaced(R"("path":"/ZuRa program \u00fc 1.25.zip")", R"("path":"")")},
       {"a revision that is none", replaced(R"("rev":"015f3a2b9c0d")", R"("rev":"015F3A2B9C0D")")},
-      {"a negative size", replaced(R"("size":12582917)", R"("size":-1)")},
-      {"a size as text", replaced(R"("size":12582917)", R"("size":"12582917")")},
-      {"more blocks than the size holds", replaced(R"("size":12582917)", R"("size":8388607)")},
+      {"a negative size", replaced(size, R"("size":-1)")},
+      {"a size as text", replaced(size, R"("size":")" + bytes + R"(")")},
+      {"more blocks than the size holds", replaced(size, R"("size":8388607)")},
       {"a short digest", replaced(kDigest, kDigest.substr(1))},
       {"an upper-case digest", replaced(kDigest, std::string(64, 'A'))},
-      {"a content hash that is none", replaced(std::string(64, 'c'), "cc")},
+      {"a content hash that is none", replaced(kContentHash, "cc")},
       {"blocks not a list", replaced(R"(["aaaa)", R"({"a":["aaaa)").replace(good.find("]") + 6, 0, "}")},
       {"nested deeper", replaced(R"("blocks":[)", R"("blocks":[[],)")},
   };
